The hero motion tests trust their own record of steps too much. If the hero never becomes playable, a run of physics steps falls short, or a jump never starts, the helpers say nothing, and some tests then read past the end of the record instead of failing clearly. Coverage is also lopsided: no test runs left from rest or meets a wall on the left, and none presses jump again in mid-air. Make such short runs fail with a plain reason, and cover those cases, along with turning back from a wall and standing flush on the floor after landing.

The fixture steps the engine until the hero is in PlayerState::idle, with a limit of 60 frames, and StepPhysics steps until the record has grown by n, with a limit of twice n plus 4 frames. Both go through StepUntil, which returns true when its condition held, and both discard that result. If a limit runs out, the test continues with an empty or short record, and whatever fails afterwards points at the wrong thing.

The reads that follow make this worse. The held and tapped jump tests look for the first jumping step with a loop that has no bound, so a jump that never starts sends the loop beyond the vector. The worked example checks that its first changed speed comes early, but not that enough speeds follow it. The landing tests read steps[landing + 1] after checking only that landing is greater than 0.

Take a held jump that never starts. StepPhysics(60) leaves 60 records, none of them jumping. Under the present lines RisingSteps is empty, so that check fails, but it is an EXPECT, and the loop after it goes on to index 60, which is undefined behaviour. With a bounded search the start comes back as 60, and the check that start + 26 is less than 60 ends the test before any of the reads.

The worked example behaves similarly. Suppose only 10 records exist and the first still has speed 0. Then first is 1, and the loop over 15 speeds reads index 10 when i reaches 9, one past the end. If the unchanged leading speeds are dropped first, 9 values remain, and comparing that size with the 15 expected values gives an ordinary failure. In a full run of 20 records with one leading zero, 19 speeds remain, the first 15 climb from 0.1 to 1.5, and the ones after them must stay at 1.5.

The wait for a playable hero has to leave the constructor. A fatal gtest assertion contains a return that a constructor does not accept, and an EXPECT there would still let the body run. SetUp is the right place, because gtest skips the test body after a fatal failure in it. The order stays the same: the room and the hero are built, then the first frame runs, the level starts, the wait follows and the record is cleared.

StepPhysics can assert directly because it returns void. That assertion only leaves the helper, not the test that called it, so I do not rely on it alone. Where a test clears the record and later reads its last entry, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where a test indexes from a jump start or a landing, it checks the index against the size first. The message states how many steps were recorded and how many were wanted.

I considered switching the indexing to at() and letting gtest catch the exception. It would be shorter, but the report would only say that an index was out of range, not that a jump never started. One helper that finds the jump start also replaces three separate copies of the same search, including the one inside RisingSteps. RisingSteps keeps its meaning: offsets from the jump's first step at which the vertical speed equals speed_limit_r.y, and an empty list when no jump started.

Dropping the leading unchanged speeds also happens twice, once from 0 and once from 1.5, each time with a limit of 2 steps of delay. One helper can do this with the old speed as its argument. It returns a vector, so it cannot hold a fatal assertion, and the delay check becomes an EXPECT. That still fails the test when the delay exceeds 2, and the size check in the comparison guards the later reads.

On the left side, the reversal already shows the speed going from -0.1 to -0.4 in steps of 0.1, but it never reaches the limit and never starts from rest. The new run starts from rest, must never slow down, must stay within speed_limit_l.x and must end at -1.5. I leave out the exact first value from rest, because the reversal pins leftward gains only once the speed is already negative.

The same run then releases the key. The existing check that -0.05 stops at once implies that braking does not overshoot, but it does not settle the braking rate from full speed. So I check what must hold at any plausible rate: the speed never grows more negative, never turns positive, and is exactly 0 at the end. I allow 40 steps, which is enough even at 0.1 a step, since 1.5 then takes about 15.

The grid starts at x = -16, so column 18 has its left face at x = 2 and column 13 has its right face at x = -2. That gives a mirrored wall test in which position.x minus self_box_h should be -2. I use a tolerance of 1e-4 for the left wall's final movement rather than exact equality, because cell arithmetic from a corner at -16 is not symmetric in floating point. The exact check on the right side stays as it is.

Turning back at the right wall is worth pinning because the speed there stays at 1.5 while the body stands still. After the keys swap, the speeds should follow the worked example: 1.3 down to 0.1, then -0.1. While they are positive the hero must not move, within 1e-4, and once they are negative he must move left. A controller that zeroed the speed at the wall, or left him stuck to it, would fail here.

For the press in mid-air, a short tap stops rising at step 11 of the jump. After 20 recorded steps the hero should therefore be in JumpState::fall, and the test asserts that before it presses again. From there until the landing no step may be jumping, and one step after the landing the held key must start a new jump. That matches what the test with jump held throughout already expects, so it probably needs nothing new from the controller. It also checks that the last falling step really saw the jump input, so the case cannot pass because the press was lost.

The landing test already shows a falling speed with no vertical movement one step after touchdown. I add that the feet are then at y = -8, the floor's top, within 1e-3, because zero movement alone would also fit a hero held slightly above the tiles. I expect all of the new checks to pass with the controller as it is, since they extend behaviour the present cases already pin, but the whole set still has to be run to confirm it.

@@ -60,12 +60,19 @@
         auto& probe = scene().CreateObject("probe").AddComponent<StepProbe>();
         probe.player = player;
         probe.steps = &steps;
+    }
+    ~PlayerMotionTest() override { ShutDownEngine(); }
+
+    // Not in the constructor, which cannot hold a fatal check: without a playable hero the
+    // test ends here instead of reading an empty record.
+    void SetUp() override {
         StepFrame();  // first frame: InitAction
         player->StartLevel();
-        driver().StepUntil([&] { return player->self_state == Player::PlayerState::idle; }, 60);
+        ASSERT_TRUE(driver().StepUntil(
+            [&] { return player->self_state == Player::PlayerState::idle; }, 60))
+            << "the hero did not become playable";
         steps.clear();
     }
-    ~PlayerMotionTest() override { ShutDownEngine(); }
 
     void Press(engine::Key key) {
         engine().input().Queue(engine::InputEvent::OfKey(engine::InputEvent::Kind::KeyDown, key));
@@ -73,24 +80,48 @@
     void Release(engine::Key key) {
         engine().input().Queue(engine::InputEvent::OfKey(engine::InputEvent::Kind::KeyUp, key));
     }
-    // Steps frames until n more physics steps have run.
+    // A wall one cell thick from the floor to the top of the room.
+    void BuildWall(int column) {
+        for (int r = 1; r < 18; ++r) grid->SetSolid(column, r, true);
+    }
+    // Steps frames until n more physics steps have run; a failure when they do not.
     void StepPhysics(size_t n) {
         size_t target = steps.size() + n;
-        driver().StepUntil([&] { return steps.size() >= target; }, static_cast<int>(n) * 2 + 4);
-    }
-    std::vector<float> SpeedsX() const {
+        ASSERT_TRUE(driver().StepUntil([&] { return steps.size() >= target; },
+                                       static_cast<int>(n) * 2 + 4))
+            << "recorded " << steps.size() << " steps, wanted " << target;
+    }
+    // The horizontal speeds from the first step that no longer had the speed before. Input
+    // reaches the hero at the next frame's update; the steps until then keep the old speed.
+    std::vector<float> SpeedsOnceChanged(float before) const {
+        size_t first = 0;
+        while (first < steps.size() && steps[first].speed.x == before) ++first;
+        EXPECT_LE(first, 2u) << "the input came late";
         std::vector<float> out;
-        for (const auto& s : steps) out.push_back(s.speed.x);
+        for (size_t i = first; i < steps.size(); ++i) out.push_back(steps[i].speed.x);
         return out;
+    }
+    // The speeds begin with the expected ones; more may follow.
+    static void ExpectSpeeds(const std::vector<float>& speeds,
+                             const std::vector<float>& expected) {
+        ASSERT_GE(speeds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(speeds[i], expected[i], 1e-5) << i;
+        }
+    }
+    // The step that started the first jump; steps.size() when none did.
+    size_t JumpStart() const {
+        size_t i = 0;
+        while (i < steps.size() && steps[i].js != JumpState::jumping) ++i;
+        return i;
     }
     // Steps (counted from the one that started the jump) in which the hero rose at full speed.
     std::vector<int> RisingSteps() const {
-        int start = -1;
+        size_t start = JumpStart();
         std::vector<int> out;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (start < 0 && steps[i].js == JumpState::jumping) start = static_cast<int>(i);
-            if (start >= 0 && steps[i].speed.y == player->speed_limit_r.y) {
-                out.push_back(static_cast<int>(i) - start);
+        for (size_t i = start; i < steps.size(); ++i) {
+            if (steps[i].speed.y == player->speed_limit_r.y) {
+                out.push_back(static_cast<int>(i - start));
             }
         }
         return out;
@@ -130,29 +161,19 @@
 TEST_F(PlayerMotionTest, AcceleratesBrakesAndReversesAsInTheWorkedExample) {
     Press(engine::Key::Right);
     StepPhysics(20);
-    std::vector<float> speeds = SpeedsX();
-    // Input reaches the hero at the next frame's update; the steps before it stand still.
-    size_t first = 0;
-    while (first < speeds.size() && speeds[first] == 0) ++first;
-    ASSERT_LE(first, 2u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_NEAR(speeds[first + static_cast<size_t>(i)], 0.1f * (i + 1), 1e-5) << i;
-    }
-    EXPECT_FLOAT_EQ(speeds[first + 15], 1.5f);
+    std::vector<float> expected;
+    for (int i = 1; i <= 15; ++i) expected.push_back(0.1f * static_cast<float>(i));
+    std::vector<float> speeds = SpeedsOnceChanged(0);
+    ExpectSpeeds(speeds, expected);
+    ASSERT_GT(speeds.size(), 15u);
+    for (size_t i = 15; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], 1.5f) << i;
 
     steps.clear();
     Release(engine::Key::Right);
     Press(engine::Key::Left);
     StepPhysics(14);
-    std::vector<float> expected = {1.3f, 1.1f,  0.9f,  0.7f,  0.5f, 0.3f,
-                                   0.1f, -0.1f, -0.2f, -0.3f, -0.4f};
-    speeds = SpeedsX();
-    first = 0;
-    while (first < speeds.size() && speeds[first] == 1.5f) ++first;
-    ASSERT_LE(first, 2u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(speeds[first + i], expected[i], 1e-5) << i;
-    }
+    expected = {1.3f, 1.1f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f, -0.1f, -0.2f, -0.3f, -0.4f};
+    ExpectSpeeds(SpeedsOnceChanged(1.5f), expected);
 
     // At 0.15 going right against a left push: 0.15 - 0.2 = -0.05, no stop at zero.
     player->speed_now.x = 0.15f;
@@ -166,16 +187,37 @@
     EXPECT_EQ(steps.back().speed.x, 0.0f);
 }
 
+TEST_F(PlayerMotionTest, LeftRunReachesItsLimitAndAReleaseBringsItToRest) {
+    Press(engine::Key::Left);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics(30));
+    std::vector<float> speeds = SpeedsOnceChanged(0);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_LT(speeds[i], 0.0f) << i;
+        EXPECT_GE(speeds[i], player->speed_limit_l.x) << i;
+        if (i > 0) EXPECT_LE(speeds[i], speeds[i - 1]) << i;
+    }
+    EXPECT_FLOAT_EQ(steps.back().speed.x, -1.5f);
+
+    steps.clear();
+    Release(engine::Key::Left);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics(40));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].speed.x, steps[i - 1].speed.x) << i;
+        EXPECT_LE(steps[i].speed.x, 0.0f) << i;  // no swing to the other side
+    }
+    EXPECT_EQ(steps.back().speed.x, 0.0f);
+}
+
 TEST_F(PlayerMotionTest, HeldJumpRisesOnSteps3To26) {
     Press(engine::Key::Space);
     StepPhysics(60);
     EXPECT_EQ(RisingSteps(), Range(3, 26));
+    size_t start = JumpStart();
+    ASSERT_LT(start + 26, steps.size());
     // The crouch: steps 1 and 2 hold him still.
-    int start = 0;
-    while (steps[static_cast<size_t>(start)].js != JumpState::jumping) ++start;
-    EXPECT_EQ(steps[static_cast<size_t>(start + 1)].moved, engine::Vector3(0, 0, 0));
-    EXPECT_EQ(steps[static_cast<size_t>(start + 2)].moved, engine::Vector3(0, 0, 0));
-    EXPECT_EQ(steps[static_cast<size_t>(start + 26)].js, JumpState::fall);
+    EXPECT_EQ(steps[start + 1].moved, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(steps[start + 2].moved, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(steps[start + 26].js, JumpState::fall);
 }
 
 TEST_F(PlayerMotionTest, TappedJumpRisesOnSteps3To11AndALateReleaseCutsItShort) {
@@ -187,11 +229,11 @@
         Release(engine::Key::Space);
         StepPhysics(120);
         ASSERT_GT(FirstLanding(), 0u);  // down again before the next jump
+        size_t start = JumpStart();
+        ASSERT_LT(start, steps.size());
         // The first step of the jump, counted from its start, that saw the input released.
-        int start = 0;
-        while (steps[static_cast<size_t>(start)].js != JumpState::jumping) ++start;
         int released = 0;
-        while (steps[static_cast<size_t>(start + released)].jump) ++released;
+        for (size_t i = start; i < steps.size() && steps[i].jump; ++i) ++released;
         if (held == 2) {
             ASSERT_LE(released, 11);
             EXPECT_EQ(RisingSteps(), Range(3, 11));
@@ -221,13 +263,37 @@
 }
 
 TEST_F(PlayerMotionTest, WallStopsTheBodyButNotTheSpeed) {
-    for (int r = 1; r < 18; ++r) grid->SetSolid(18, r, true);  // a wall at x = 2
+    BuildWall(18);  // its face at x = 2
     Press(engine::Key::Right);
     StepPhysics(80);
     const StepRecord& last = steps.back();
     EXPECT_FLOAT_EQ(last.speed.x, 1.5f);
     EXPECT_EQ(last.moved.x, 0.0f);
     EXPECT_NEAR(last.position.x + player->self_box_h, 2.0f, 1e-4);  // flush with the wall
+
+    // Turning back, he first brakes that speed away at the wall, and only then leaves it.
+    steps.clear();
+    Release(engine::Key::Right);
+    Press(engine::Key::Left);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics(20));
+    for (const auto& s : steps) {
+        if (s.speed.x > 0) {
+            EXPECT_NEAR(s.moved.x, 0.0f, 1e-4);
+        } else {
+            EXPECT_LT(s.moved.x, 0.0f);
+        }
+    }
+    EXPECT_LT(steps.back().speed.x, 0.0f);
+}
+
+TEST_F(PlayerMotionTest, WallOnTheLeftStopsTheBodyButNotTheSpeed) {
+    BuildWall(13);  // its face at x = -2
+    Press(engine::Key::Left);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics(80));
+    const StepRecord& last = steps.back();
+    EXPECT_FLOAT_EQ(last.speed.x, -1.5f);
+    EXPECT_NEAR(last.moved.x, 0.0f, 1e-4);
+    EXPECT_NEAR(last.position.x - player->self_box_h, -2.0f, 1e-4);
 }
 
 TEST_F(PlayerMotionTest, LowCeilingClipsTheRiseButKeepsTheJumpSpeed) {
@@ -252,11 +318,14 @@
     StepPhysics(90);
     size_t landing = FirstLanding();
     ASSERT_GT(landing, 0u);
+    ASSERT_LT(landing + 1, steps.size());
     EXPECT_EQ(steps[landing].speed.x, 0.0f);
     EXPECT_NEAR(steps[landing + 1].speed.x, player->speed_hor_acce, 1e-6);
     // A landed hero keeps his last falling speed; the vertical cast pins him.
     EXPECT_LT(steps[landing + 1].speed.y, 0.0f);
     EXPECT_EQ(steps[landing + 1].moved.y, 0.0f);
+    // Flush with the floor, not held above it.
+    EXPECT_NEAR(steps[landing + 1].position.y - player->self_box_v, -8.0f, 1e-3);
 }
 
 TEST_F(PlayerMotionTest, JumpHeldWhileLandingStartsTheNextJumpOneStepLater) {
@@ -264,7 +333,27 @@
     StepPhysics(120);
     size_t landing = FirstLanding();
     ASSERT_GT(landing, 0u);
+    ASSERT_LT(landing + 1, steps.size());
     EXPECT_EQ(steps[landing + 1].js, JumpState::jumping);
 }
 
+TEST_F(PlayerMotionTest, JumpPressedInTheAirWaitsForTheGround) {
+    Press(engine::Key::Space);
+    StepPhysics(2);
+    Release(engine::Key::Space);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics(18));
+    ASSERT_EQ(steps.back().js, JumpState::fall);
+    size_t pressed = steps.size();
+    Press(engine::Key::Space);
+    StepPhysics(100);
+    size_t landing = FirstLanding();
+    ASSERT_GT(landing, pressed);
+    ASSERT_LT(landing + 1, steps.size());
+    for (size_t i = pressed; i < landing; ++i) {
+        EXPECT_NE(steps[i].js, JumpState::jumping) << i;
+    }
+    EXPECT_TRUE(steps[landing - 1].jump);  // the press did reach him in the air
+    EXPECT_EQ(steps[landing + 1].js, JumpState::jumping);
+}
+
 }  // namespace
